When a win check in the maze scene tests fails, the report says only that a boolean was false. The same goes for the consistency check that runs while the finger sweeps the window, and a changed sound hash gives two numbers. A maintainer then has to rerun under a debugger to learn where the trail stopped. A failed win check should say where the trail stands and where it departs from the maze's route. A failed consistency check should name the rule and footprint at fault. A sound hash mismatch should list the maze's own effect counts. What passes today must still pass.

The win checks in these tests all have the form ASSERT_TRUE on isMazeDone(), usually after the finger has followed a maze's route. When such a check fails, googletest can print the expression and the words false and true, and nothing else. That is the least useful moment to be silent, because a lost maze has several quite different causes: a print that never fell, a trail wiped back too far, or a goal cell that was reached without the win being noticed.

The consistency check in the sweep test has the same weakness in a stronger form. The lambda consistent folds three separate rules into one bool: the last print lies between footprint 0 and n - 1, exactly the footprints up to the last one have opacity 254, and each walk entry lies between 1 and n. Whichever rule breaks, the caller receives false. The index, the opacity and the walk entry that decided it are known inside the lambda and are dropped on return.

The hash test is uneven. A mismatch of the scene state already streams describeSceneState(m), so the text can be compared line by line. A mismatch of sounds prints two 64-bit numbers, from which nobody can tell whether a footstep went missing or a voice played twice.

The tool that fits is googletest's own AssertionResult. ASSERT_TRUE accepts it where it accepts a bool, so the checks keep their form and their strictness, and the explanation travels with the result. The alternative of streaming a description at each ASSERT_TRUE would repeat the same expression at every win check. Another alternative is to report from a TearDown when the test has failed. That would be a single place, but after a failed EXPECT the test goes on, so the state described at the end need not be the state at the failure.

I want one function that puts a trail into words, describeTrail, because both kinds of check need it. It gives the maze number, currentStep, lastStep, the last print with its place and rotation, the finger's position and the length of the walk. Footprint currentStep() - 2 is the last print by the view's own definition. When the counter is wrong that index can lie outside the footprints, and footprint() returns nullptr there, so the description has to say that there is no such footprint and must not dereference it. Diagnostic code that crashes on precisely the broken state it should describe would be worse than a bare false.

For a lost maze the trail alone is only half the answer, since the reader also needs to know what it should have been. The fixtures already provide the route as cell indices, and the view exposes pathPoints(), so routeIsWon can walk along the prints until one does not lie on its route cell. It starts at print 1, because footprint 0 is the start print and is never wiped. Free and wiped footprints wait at far-off places, so comparing positions is enough to notice a print that is missing as well as one that is misplaced. If all the route prints are in place and the maze is still not won, the message says so, which points at the win itself and away from the printing.

Take maze 6, whose walk has 29 entries and therefore 28 prints after the start print. Suppose a regression stops the trail after print 10, so that currentStep is 12. Today the report is that m->isMazeDone() is false where true was expected. With routeIsWon it says that route print 11 of 28 is not at its cell, followed by maze 6, currentStep 12 and footprint 10 with its position and rotation. The first tells me that something broke, the second tells me which corner to look at.

For the consistency check, take maze 1 with its 81 cells, currentStep 6 and a stale opacity of 254 on footprint 7. The last print is footprint 4, so the comparison for footprint 7 fails and the present lambda returns false. The check that follows the route then prints no more than that. The new result reads that footprint 7 should be free but has opacity 254, and then describes the trail. If currentStep were 90 instead, the first rule would fail and the message would name footprint 88 against the range 0 to 80.

The order and the bounds of the three rules have to stay as they are, so that the same states pass and the same states fail. I give the lambda an explicit return type, since its returns mix a plain success with streamed failures. I also prefer to go through the walk by index, because the position of a bad entry says more than its value alone. The opacity must be converted to int before it is streamed, otherwise a uint8_t comes out as a character.

The sweep asks the question after every move, so the cost on the passing path matters a little. All the text is built only once a rule has failed. On success the lambda does the comparisons it does today and returns an empty success. In routeIsWon the route is likewise looked up only when the maze is not won.

For the sounds I list how often each of the four effects these tests already name was started: Enter_maze.mp3, Tap.mp3, FootStep.mp3 and Complete.mp3. The hash also covers order, time, loop and volume, so equal counts do not rule out a difference; they narrow it down to timing, order, loop, volume or some other call. A full event listing would be better still, but it would have to rest on the recorder's event storage, whose interface I would still have to check, whereas effects() is already in use in this fixture.

Nothing in the view or in the fixtures has to change. No expected value moves, including both hashes, because describing the trail only reads const accessors. The failure texts need no test of their own, but it is worth breaking an expectation by hand once to read them, for instance by asking for the win before the route is followed. All six win checks should use the same helper, so that none of them is left with the bare message.

@@ -47,6 +47,39 @@
 
 std::ostream& operator<<(std::ostream& os, const Print& p) {
     return os << "(" << p.at.x << ", " << p.at.y << ")/" << p.rotation;
+}
+
+// Where the trail stands, in words, for the message of a check that fails.
+// Holds for a broken trail too: the last print may be no footprint at all.
+std::string describeTrail(const Maze_View* m) {
+    ::testing::Message out;
+    out << "maze " << m->mazeNumber() << ", currentStep " << m->currentStep() << ", lastStep " << m->lastStep();
+    const int last = m->currentStep() - 2;
+    if (const Sprite* print = m->footprint(last))
+        out << ", last print: footprint " << last << " at " << Print{print->getPosition(), print->getRotation()};
+    else
+        out << ", last print: no footprint " << last;
+    const Vec2 finger = m->touchPoint();
+    out << ", finger at (" << finger.x << ", " << finger.y << "), walk of " << m->walkPath().size();
+    return out.GetString();
+}
+
+// The maze is won; if not, the first print that is not on its cell of the
+// maze's route, and where the trail stands.
+::testing::AssertionResult routeIsWon(const Maze_View* m) {
+    if (m->isMazeDone()) return ::testing::AssertionSuccess();
+    const std::vector<int> cells = maze_fx::route(m->mazeNumber());
+    const int count = static_cast<int>(cells.size());
+    int k = 1;  // footprint 0 is the start print
+    while (k < count && m->footprint(k) && m->footprint(k)->getPosition() == m->pathPoints()[cells[k]]) ++k;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the maze is not won: ";
+    if (k < count) {
+        const Vec2 cell = m->pathPoints()[cells[k]];
+        result << "route print " << k << " of " << count - 1 << " is not at (" << cell.x << ", " << cell.y << ")";
+    } else {
+        result << "all " << count - 1 << " route prints are in place";
+    }
+    return result << "; " << describeTrail(m);
 }
 
 class MazeGame : public ::testing::Test {
@@ -236,7 +269,7 @@
         const std::vector<int> cells = maze_fx::route(c.maze);
         ASSERT_EQ(cells.size(), static_cast<size_t>(c.route));
         maze_fx::play(game, maze_fx::routeDrags(c.maze));
-        ASSERT_TRUE(m->isMazeDone());
+        ASSERT_TRUE(routeIsWon(m));
         EXPECT_EQ(m->currentStep(), c.route + 1);
         std::vector<Print> expected;
         for (size_t k = 1; k < cells.size(); ++k)
@@ -260,7 +293,7 @@
     Maze_View* m = open(6);
     const Vec2 egg = m->egg()->getPosition();
     const uint64_t won = winByHand(m, 6);
-    ASSERT_TRUE(m->isMazeDone());
+    ASSERT_TRUE(routeIsWon(m));
     ASSERT_EQ(m->walkPath().size(), 29u);  // 28 prints after the start print
     EXPECT_EQ(m->dino()->getLocalZOrder(), 30);
     // Frame by frame from the winning print: the egg shrinks to 0.8 in 0.2 s
@@ -352,7 +385,7 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(second->mazeNumber(), 1);
     maze_fx::play(game, maze_fx::routeDrags(1));
-    ASSERT_TRUE(second->isMazeDone());
+    ASSERT_TRUE(routeIsWon(second));
     game.advance(5.9 + 1.0 + 1.0);  // 59 hops, the second, and more
     EXPECT_EQ(TryCount, 2);
     EXPECT_EQ(ImageNo, 2);
@@ -412,7 +445,7 @@
         if (c.won) {
             maze_fx::play(game, maze_fx::routeDrags(6));
             game.advance(1.0);
-            ASSERT_TRUE(m->isMazeDone());
+            ASSERT_TRUE(routeIsWon(m));
         } else {
             trace({m->pathPoints()[0], m->pathPoints()[1]});
         }
@@ -468,14 +501,24 @@
         SCOPED_TRACE(maze);
         Maze_View* m = open(maze, 0, 1);
         const int n = m->cellCount();
-        auto consistent = [&] {
+        auto consistent = [&]() -> ::testing::AssertionResult {
             const int last = m->currentStep() - 2;
-            if (last < 0 || last > n - 1) return false;
-            for (int k = 0; k < n; ++k)
-                if ((m->footprint(k)->getOpacity() == 254) != (k <= last)) return false;
-            for (int32_t w : m->walkPath())
-                if (w < 1 || w > n) return false;
-            return true;
+            if (last < 0 || last > n - 1)
+                return ::testing::AssertionFailure() << "the last print is footprint " << last << ", outside 0 to "
+                                                     << n - 1 << "; " << describeTrail(m);
+            for (int k = 0; k < n; ++k) {
+                const int opacity = m->footprint(k)->getOpacity();
+                if ((opacity == 254) != (k <= last))
+                    return ::testing::AssertionFailure()
+                           << "footprint " << k << " should be " << (k <= last ? "printed" : "free")
+                           << " but has opacity " << opacity << "; " << describeTrail(m);
+            }
+            const std::vector<int32_t>& walk = m->walkPath();
+            for (size_t i = 0; i < walk.size(); ++i)
+                if (walk[i] < 1 || walk[i] > n)
+                    return ::testing::AssertionFailure() << "walk entry " << i << " is " << walk[i] << ", outside 1 to "
+                                                         << n << "; " << describeTrail(m);
+            return ::testing::AssertionSuccess();
         };
         auto sweep = [&](const std::vector<Vec2>& points) {
             game.touchDown(points.front());
@@ -487,7 +530,7 @@
         };
         for (const auto& stroke : strokes) sweep(stroke);
         maze_fx::play(game, maze_fx::routeDrags(maze));
-        ASSERT_TRUE(m->isMazeDone());
+        ASSERT_TRUE(routeIsWon(m));
         ASSERT_TRUE(consistent());
         sweep(border);
         sweep(strokes[1]);
@@ -543,11 +586,16 @@
     game.advance(0.5);
     maze_fx::play(game, maze_fx::routeDrags(3));
     game.advance(3.0);
-    ASSERT_TRUE(m->isMazeDone());
+    ASSERT_TRUE(routeIsWon(m));
     const uint64_t state = sceneStateHash(m);
     const uint64_t sounds = audioLogHash(game.audio());
     EXPECT_EQ(state, 575375114013748592u) << describeSceneState(m);
-    EXPECT_EQ(sounds, 14829938962148875440u);
+    // The hash covers order and time too; the counts tell a missing sound
+    // from a shifted one.
+    ::testing::Message played;
+    for (const char* file : {"Enter_maze.mp3", "Tap.mp3", "FootStep.mp3", "Complete.mp3"})
+        played << file << " played " << effects(file) << " times\n";
+    EXPECT_EQ(sounds, 14829938962148875440u) << played.GetString();
 }
 
 } // namespace
